When a print does not come out, the program's log says nothing about why. A refused serial, a refused sheet count, a cancelled dialog, a journal refusal and an output failure are at best shown in a message box that is gone once closed. The sequence error does not even say which rule the serial broke.

Record in the log how prints and previews end, with the serial and sheet options involved. Failures, journal messages and interrupted jobs should be logged by default. Refusals, cancellations and finished prints should be available on request. What the operator sees must stay the same.

I start from what is left behind when someone says that Print did nothing. In `PrintClick` there are five ways to stop before or during a job: the serial check fails, `JobRefusal` gives a reason, no job is made, the dialog returns false, or an exception is caught. Three of these call `reporter_`, and two return in silence. None of them writes anything to the log, so once the box is closed there is nothing to read.

The serial check is the weakest of these for diagnosis. It shows `kSequenceError`, which reads "Error in Sequence Number" whatever is wrong. `TLabelState` already offers `SequenceProblem()`, which is documented to change nothing and to take the forced prefix of the two special media modes into account. Its `Text()` names the rule, and either the length or the character and its position. I want that sentence in the log next to the serial and leave the operator's text alone.

`DrawJob` has a similar hole. It compares the result of `Journal().Print` with `Printed` and returns on anything else. `Cancelled` means that the operator declined at the conflict question, while `Refused` means that the journal refused or could not be used. These need different follow-up, yet after the return they look the same. A successful print also leaves no line saying how many labels went out or what serial comes next.

The preview has two refusals of its own, made on the `probe` copy, and an error callback that only opens a box. The journal's `SetTell` callback and `ShowInterruptedJobs` follow the same pattern: the text reaches the operator and nothing else. I treat all of these as one concern, because a print can start from the button or from the preview and then passes through the same journal.

For the mechanism I choose a Qt logging category, `vantor.print`. Qt is already the toolkit here, and a category can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. The existing `Trace` call is no substitute: it passes a handler's name to a hook that tests use to check which handlers run and in which order. Adding outcomes to it would disturb those checks and would still write no log.

The default threshold matters. I give the category `QtWarningMsg`, so information and debug messages stay off until somebody asks for them. A mistyped serial is ordinary use and should not fill the error stream. A failed output, a message from the journal and jobs found interrupted are not ordinary, so these are warnings and appear by default. That is the one difference noticeable without any setting, and it is intended.

Take the serial "ABC12X" in the Standard 3 of 9 mode. Today `CheckSequence` fails, the operator sees "Error in Sequence Number", and the log stays empty. With the category switched on, the log also gets "Print refused: serial 'ABC12X': 'X' at position 6: the last three characters must be digits". The operator sees exactly the same warning as before, and `PrintClick` still returns at the same point.

For a failure, take serial "AAA001" with the default sheet options and a job that throws an exception whose text is "disk full". Today only the error box carries those two words. With the new code the log says "Print failed at serial 'AAA001' (sheets 1, start label 1, labels all, outlines off): disk full", and it does so by default. The serial in the catch block is still the one the job began with, because `DrawJob` moves it on only after the journal reports the job printed.

The options deserve one shared wording, since a sheet refusal and a failure both depend on them. In `TSheetOptions` a `labels` value of 0 means no limit, and a bare 0 in a log would mislead, so I write "all" for it. I put the refusal and failure messages in small helpers that take the command's name, so Print and Print preview lines read alike and can be searched together.

Evaluation cost and side effects need care. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so `job.Destination()` and `run.Labels()` are not called for logging in a normal run. The serial helper asks the category first for the same reason, because it computes the reason before the macro. When logging is on, all these calls are const queries. In `DrawJob` the destination is read after the dialog has closed, which is when it is documented as known.

I log before calling `reporter_` in each case. A message box is modal, so a line written afterwards would carry the time at which the operator dismissed it, and it would be lost if the program were killed while the box was open. In `DrawJob` I store the result in a local so that it can be both compared and named, and the log line about a finished print comes just before `SetSerialText`, when `run.NextSerial()` already gives the coming serial.

For the journal I record only whether a location was given for this run or the settings apply, not the location itself, because the origin answers the usual question of why an unexpected journal is in use. That test has to come before `std::move(given)`. A journal refusal can produce two lines: the warning with the journal's own words, and, when details are on, the line from `DrawJob` saying that the print was refused. I accept that, because the second one ties the first to a serial.

`ShowInterruptedJobs` currently passes the result of `TakeInterrupted()` straight into `DescribeInterruptedJobs`. Since the jobs are handed out once, I keep the list in a local, so that its size can be logged without asking twice. The operator is still warned when the text is not empty and left alone when it is empty.

Tests should install a Qt message handler and check a few things. A throwing job factory or job gives one `vantor.print` warning that contains the serial and the exception's text, besides the recorded error. A bad serial gives no line by default, and gives the rule's text once the category is enabled. A cancelled conflict question gives a different line from a journal refusal. The existing expectations about the reporter, the serial field and the start label should hold unchanged with the category on and off.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRadioButton>
@@ -25,9 +26,63 @@
 
 namespace vantor {
 
+namespace {
+
+// How prints and previews end, for the log. Failures, the journal's messages
+// and interrupted jobs are written by default; refusals, cancellations and
+// finished prints once the category is switched on, e.g. with
+// QT_LOGGING_RULES="vantor.print=true".
+Q_LOGGING_CATEGORY(PrintLog, "vantor.print", QtWarningMsg)
+
+// The sheet options as the log shows them.
+QString OptionsText(const TSheetOptions& options) {
+  const QString labels = options.labels > 0 ? QString::number(options.labels) : QStringLiteral("all");
+  const QString outlines = options.outlines ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("sheets %1, start label %2, labels %3, outlines %4")
+      .arg(QString::number(options.sheets), QString::number(options.startLabel), labels, outlines);
+}
+
+// Logs which rule the serial breaks: the operator's message only says that it
+// is wrong.
+void LogSerialRefusal(const char* command, const TLabelState& state) {
+  if (!PrintLog().isInfoEnabled()) return;
+  const std::optional<TSerialProblem> problem = state.SequenceProblem();
+  const std::string reason = problem ? problem->Text() : std::string("no broken rule found");
+  qCInfo(PrintLog, "%s refused: serial '%s': %s", command, state.Serial().c_str(), reason.c_str());
+}
+
+// Logs a job refused for the sheets it asks for.
+void LogSheetRefusal(const char* command, const std::string& serial, const TSheetOptions& options,
+                     const std::string& reason) {
+  qCInfo(PrintLog, "%s refused at serial '%s' (%s): %s", command, serial.c_str(), qPrintable(OptionsText(options)),
+         reason.c_str());
+}
+
+// Logs a job that failed on its way to the output.
+void LogFailure(const char* command, const std::string& serial, const TSheetOptions& options, const QString& reason) {
+  qCWarning(PrintLog, "%s failed at serial '%s' (%s): %s", command, serial.c_str(), qPrintable(OptionsText(options)),
+            qPrintable(reason));
+}
+
+// How the journalled print ended, in the log's words.
+const char* ResultText(TWindowJournal::TResult result) {
+  switch (result) {
+    case TWindowJournal::TResult::Printed:
+      return "printed";
+    case TWindowJournal::TResult::Cancelled:
+      return "cancelled at the question about serials printed before";
+    case TWindowJournal::TResult::Refused:
+      return "refused by the journal, or the journal could not be used";
+  }
+  return "unknown result";
+}
+
+}  // namespace
+
 void TMainWindow::PrintClick() {
   Trace("PrintClick");
   if (!state_.CheckSequence()) {
+    LogSerialRefusal("Print", state_);
     reporter_->Warning(tr(kSequenceError));
     return;
   }
@@ -35,16 +90,24 @@
   // six characters long; refuse it before the dialog opens (and the dialog
   // refuses the job it is changed to before it closes).
   if (const std::optional<std::string> refusal = JobRefusal(sheetOptions_)) {
+    LogSheetRefusal("Print", state_.Serial(), sheetOptions_, *refusal);
     reporter_->Warning(QString::fromStdString(*refusal));
     return;
   }
   try {
     std::unique_ptr<TPrintJob> job = jobFactory_ ? jobFactory_() : DefaultJob();
-    if (!job) return;
+    if (!job) {
+      qCInfo(PrintLog, "Print given up: no print job was made");
+      return;
+    }
     EnableSerialField();
-    if (!job->ShowDialog()) return;
+    if (!job->ShowDialog()) {
+      qCInfo(PrintLog, "Print cancelled in the print dialog at serial '%s'", state_.Serial().c_str());
+      return;
+    }
     DrawJob(*job, false);
   } catch (const std::exception& e) {
+    LogFailure("Print", state_.Serial(), sheetOptions_, QString::fromStdString(e.what()));
     // The serial moves on only after a printed job: the operator can print again.
     reporter_->Error(QString::fromStdString(e.what()));
   }
@@ -76,7 +139,10 @@
   auto job = std::make_unique<TPrinterJob>(Printer(), sheetOptions_, this);
   job->SetLabelsTabFields({.sheets = true, .maxSheets = kMaxSheets, .labelsPerPage = kLabelsPerSheet});
   job->SetJobCheck([this](const TSheetOptions& o) { return JobRefusal(o); });
-  job->SetWarning([this](const QString& text) { reporter_->Warning(text); });
+  job->SetWarning([this](const QString& text) {
+    qCInfo(PrintLog, "Print dialog warns at serial '%s': %s", state_.Serial().c_str(), qPrintable(text));
+    reporter_->Warning(text);
+  });
   job->SetCalibrationSource([this](const QString& printer) { return CalibrationFor(printer); });
   return job;
 }
@@ -102,6 +168,8 @@
 
 void TMainWindow::DrawJob(TPrintJob& job, bool preview) {
   if (preview) {
+    qCDebug(PrintLog, "Preview draws from serial '%s' (%s)", state_.Serial().c_str(),
+            qPrintable(OptionsText(sheetOptions_)));
     // Drawn from a value: the window's serial stays where it is.
     DrawRun(WindowRun(state_, *this, sheetOptions_), job);
     return;
@@ -111,12 +179,21 @@
   state_.CheckSequence();
   const TDltLabelRun run = WindowRun(state_, *this, sheetOptions_);
   if (!DltPageSerials(run.FirstSerial(), run.Options())) {
+    LogSheetRefusal("Print", run.FirstSerial(), run.Options(), "no page serials can be made for this run");
     reporter_->Warning(tr(kSequenceError));
     return;
   }
+  qCInfo(PrintLog, "Print begins at serial '%s' (%s): %d label(s) on %d page(s) to '%s'", run.FirstSerial().c_str(),
+         qPrintable(OptionsText(run.Options())), run.Labels(), run.Pages(), job.Destination().target.c_str());
   // Qt's printers, files included, take the whole document when it ends.
   TJobOutput output(job, TDelivery::AtEndDoc);
-  if (Journal().Print(run, output) != TWindowJournal::TResult::Printed) return;
+  const TWindowJournal::TResult result = Journal().Print(run, output);
+  if (result != TWindowJournal::TResult::Printed) {
+    qCInfo(PrintLog, "Nothing printed from serial '%s': %s", run.FirstSerial().c_str(), ResultText(result));
+    return;
+  }
+  qCInfo(PrintLog, "Printed %d label(s) from serial '%s'; the next serial is '%s'", run.Labels(),
+         run.FirstSerial().c_str(), run.NextSerial().c_str());
   // The serial moves on once the journal has the job printed, and only here.
   SetSerialText(run.NextSerial());
   RefreshPreview();
@@ -130,11 +207,13 @@
     TLabelState probe = state_;
     probe.SetSerialHook(nullptr);
     if (!probe.CheckSequence()) {
+      LogSerialRefusal("Print preview", probe);
       reporter_->Warning(QString::fromLatin1(kSequenceError));
       return;
     }
     if (const std::optional<std::string> refusal =
             SheetRefusal(probe.Serial(), sheetOptions_.sheets, sheetOptions_.startLabel)) {
+      LogSheetRefusal("Print preview", probe.Serial(), sheetOptions_, *refusal);
       reporter_->Warning(QString::fromStdString(*refusal));
       return;
     }
@@ -143,7 +222,11 @@
   TPrintPreview dialog(
       Printer(), [this](TPrintJob& job, bool preview) { DrawJob(job, preview); }, this);
   dialog.SetCalibrationSource([this](const QString& printer) { return CalibrationFor(printer); });
-  dialog.SetError([this](const QString& text) { reporter_->Error(text); });
+  // Failures of the pages shown and of the dialog's Print button alike.
+  dialog.SetError([this](const QString& text) {
+    LogFailure("Print preview", state_.Serial(), sheetOptions_, text);
+    reporter_->Error(text);
+  });
   dialog.exec();
 }
 
@@ -160,18 +243,27 @@
     journalAccess_ = std::make_unique<journal::TJournalAccess>();
     journalAccess_->SetPasswordPrompt(PasswordDialogPrompt(this));
     journal_ = std::make_unique<TWindowJournal>(*journalAccess_, this);
-    journal_->SetTell([this](const QString& text) { reporter_->Error(text); });
+    journal_->SetTell([this](const QString& text) {
+      qCWarning(PrintLog, "Print journal: %s", qPrintable(text));
+      reporter_->Error(text);
+    });
   }
   return *journal_;
 }
 
 void TMainWindow::SetJournalLocation(std::optional<std::string> given) {
+  qCDebug(PrintLog, "Print journal location: %s", given ? "given for this run" : "the settings' one");
   Journal().Access().SetGiven(std::move(given));
 }
 
 void TMainWindow::ShowInterruptedJobs() {
-  const QString text = DescribeInterruptedJobs(Journal().TakeInterrupted());
-  if (!text.isEmpty()) reporter_->Warning(text);
+  // Handed out once: kept here for the log and the operator.
+  const std::vector<journal::TJobRecord> jobs = Journal().TakeInterrupted();
+  const QString text = DescribeInterruptedJobs(jobs);
+  if (text.isEmpty()) return;
+  qCWarning(PrintLog, "%d interrupted job(s) in the print journal: %s", static_cast<int>(jobs.size()),
+            qPrintable(text));
+  reporter_->Warning(text);
 }
 
 void TMainWindow::JournalClick() {
